The preferences window tests check too little of what is loaded and saved. The main save test expects the default value for the reference, the start tab and both check boxes, so a save that always stored those defaults would pass. Other tests look at one, two or three of the seven preferences, and the failed-save test never checks the user's choices. Saving a changed preference should be tested for every control, both with and without an existing file. The load, failed-save, unreadable-file and reference-service-failure tests should check all seven preferences.

The window edits seven preferences: state, results per page, regime, reference, start tab and two check boxes. The tests touch them unevenly. JanelaEListas checks all seven when there is no file, but several other tests check only the one or two values they were written for. What matters most is the save path, because a wrong value there ends up in the user's file.

SalvarGravaOsValores looks complete, since it reads all seven fields back. Its expected values are RJ, 50, SEM_ENCARGOS, AUTOMATICA, INSUMOS, true and false. In TConfiguracoes the last four of those are the defaults, so for those four fields the test can't tell a choice that was saved from a default that was written regardless of the control.

Take the start tab as an example. Suppose the window always saved INSUMOS, whatever cbAbaInicial showed. The present test expects INSUMOS and passes. With a case that starts without a file, moves only cbAbaInicial to position 1 and saves, the expected stored list is BR, 20, DESONERADO, AUTOMATICA, COMPOSICOES, 1, 0. The faulty save gives INSUMOS in the fifth place, and the comparison fails.

The simplest repair would be to change the positions chosen in the existing save test. I don't want that, because its precondition deliberately confirms that non-default values were loaded, and going from those back to AUTOMATICA and INSUMOS is also worth checking. One test can't cover both directions for a check box, which has only two values. I therefore keep that test and add a data-driven one, SalvarGravaCadaControle, which changes a single control per row.

Its rows come in two groups. Without a file, each row moves one control away from its default, and the other six must be saved as defaults. With ArquivoGuardado in place, each row moves one control away from the stored value, and the other six must keep what the file had. The second group catches a save that resets a preference nobody touched, which a test that changes everything at once can't isolate.

For the second group, take the row that unticks chkConfirmarSair. The file holds SP, 100, NAO_DESONERADO, 2024-03-01, COMPOSICOES, 0 and 1. After saving, only the last value may differ, so the expected list ends in 0 and the first six entries are unchanged. Each row then opens a second window and compares what it shows, so the value has to survive the return trip to the control as well as reach the file.

Comparing seven values in many tests would be noisy if written field by field. I prefer one fixed order, given by ControlesPreferencias, and two small readers: Guardados for a TConfiguracoes and Mostrados for a window. Both return a QStringList, which QCOMPARE already handles in this file, and Trocando replaces the entry that belongs to a named control. If the name is unknown, Trocando returns an empty list, so a misspelt row fails its comparison and doesn't index out of bounds.

The expected lists are written as literals, even for the defaults. I could build the stored defaults from TConfiguracoes{}, but then an accidental change to a default would alter both sides and go unnoticed. ValoresSemCorrespondenciaSalvamOPrimeiro names BR, DESONERADO and AUTOMATICA explicitly today, and GuardadosPadrao keeps those names while adding the other four values.

ValoresGuardados has the same narrow view on the loading side. For a file holding only Estado=SP, it checks that cbEstado shows "SP - São Paulo" and ignores everything else. If loading also ticked chkConfirmarSair, it would still pass. With the full comparison, the expected list is the default one with only its first entry replaced, so a 1 in the last place fails. The check on the control found by name stays, because it ties the name in the row to the widget.

FalhaAoGravarMantemAJanela has a comment saying that a failed save must leave the window open with the user's choices, yet only visibility and the result code are checked, and no choice is made beforehand. I set all seven controls to non-default values before the folder is blocked and compare them after the failed click. If the error path reloaded defaults, the present test would pass, while the new comparison would find "BR - Média nacional" where "AC - Acre" is expected.

Two more failure cases deserve the full view. When the settings path is a folder, the window must open with defaults, but only cbResultados, cbEstado and chkCarregarDados are checked. When the service fails, the file written by the test holds only the reference, so nothing shows whether the other stored preferences still load. Using ArquivoGuardado there gives a clear expectation: everything as in the file, except that the reference shows "Automática", because its month has no entry in the list.

In SalvarGravaOsValores, the raw text check covers just ResultadosPorPagina=50. I extend it to the lines for Estado, Regime, Referencia and AbaInicial, because AUTOMATICA and INSUMOS would also come back from the loader if their keys were missing. I leave the two check boxes out of the raw check: the tests feed them as 0 and 1, but how the saver spells them should be confirmed before a test fixes it. Loading them back in the per-control rows covers their meaning.

Some details need care. The control is changed inside the action that ExecutarCom runs, so the change happens while the dialog is modal, as it would for a user. In the position column, 1 means ticked for a check box, which lets combo boxes and check boxes share a table. The reference row relies on the scripted month being at position 1. Opening the second window asks the service again, which works because the test server repeats its last scripted answer.

None of this needs a change in the window or its rules, and no current expectation is weakened: where several single checks become one list comparison, each old value is still in the list. The labels in the combo boxes are distinct, so comparing the shown text is as strict as comparing the position. What the tests should pin down is that each preference is stored from its own control, that the untouched ones keep their values, and that a failure loses none of the choices on screen.

@@ -115,6 +115,62 @@
                                     "AbaInicial=COMPOSICOES\n"
                                     "CarregarInsumosAoIniciar=0\n"
                                     "ConfirmarAoSair=1\n";
+
+// The seven preference controls in one fixed order. Each list of seven values below follows the
+// same order, so one comparison covers a whole window or a whole file.
+const QStringList ControlesPreferencias = {
+    "cbEstado", "cbResultados", "cbRegime", "cbReferencia", "cbAbaInicial", "chkCarregarDados", "chkConfirmarSair"};
+// The defaults, as the window shows them and as they are stored. They are written out rather than
+// taken from TConfiguracoes, so a default changed by accident is noticed.
+const QStringList MostradosPadrao = {
+    "BR - Média nacional", "20 resultados", "Desonerado", "Automática", "Insumos", "1", "0"};
+const QStringList GuardadosPadrao = {"BR", "20", "DESONERADO", "AUTOMATICA", "INSUMOS", "1", "0"};
+// The same two views of ArquivoGuardado. No entry is equal to its default.
+const QStringList MostradosDoArquivo = {
+    "SP - São Paulo", "100 resultados", "Não desonerado", "março/2024", "Composições", "0", "1"};
+const QStringList GuardadosDoArquivo = {"SP", "100", "NAO_DESONERADO", "2024-03-01", "COMPOSICOES", "0", "1"};
+
+QStringList Guardados(const TConfiguracoes& C) {
+    return {QString::fromStdString(C.Estado),
+            QString::number(C.ResultadosPorPagina),
+            QString::fromStdString(C.Regime),
+            QString::fromStdString(C.Referencia),
+            QString::fromStdString(C.AbaInicial),
+            C.CarregarInsumosAoIniciar ? "1" : "0",
+            C.ConfirmarAoSair ? "1" : "0"};
+}
+
+// The selected label of a combo box, or "1" and "0" for a check box.
+QString MostradoEm(const QWidget* W) {
+    if (const auto* C = qobject_cast<const QComboBox*>(W))
+        return C->currentText();
+    const auto* K = qobject_cast<const QCheckBox*>(W);
+    return K && K->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QStringList Mostrados(const TfrmConfiguracoes& J) {
+    return {MostradoEm(J.cbEstado),     MostradoEm(J.cbResultados),     MostradoEm(J.cbRegime),
+            MostradoEm(J.cbReferencia), MostradoEm(J.cbAbaInicial),     MostradoEm(J.chkCarregarDados),
+            MostradoEm(J.chkConfirmarSair)};
+}
+
+// Replaces the entry of one control. An unknown name gives an empty list, which fails the
+// comparison it is used in.
+QStringList Trocando(QStringList Valores, const QString& Controle, const QString& Valor) {
+    const auto Indice = ControlesPreferencias.indexOf(Controle);
+    if (Indice < 0)
+        return {};
+    Valores[Indice] = Valor;
+    return Valores;
+}
+
+// For a check box, position 1 means ticked.
+void MudarControle(QWidget* W, int Posicao) {
+    if (auto* C = qobject_cast<QComboBox*>(W))
+        C->setCurrentIndex(Posicao);
+    else if (auto* K = qobject_cast<QCheckBox*>(W))
+        K->setChecked(Posicao == 1);
+}
 
 } // namespace
 
@@ -495,13 +551,7 @@
         QCOMPARE(QString::fromStdString(Pedidos[0].Corpo), QStringLiteral("{}"));
 
         // Sem arquivo: os padrões.
-        QCOMPARE(J.cbEstado->currentIndex(), 0);
-        QCOMPARE(J.cbResultados->currentIndex(), 0);
-        QCOMPARE(J.cbRegime->currentIndex(), 0);
-        QCOMPARE(J.cbReferencia->currentIndex(), 0);
-        QCOMPARE(J.cbAbaInicial->currentIndex(), 0);
-        QVERIFY(J.chkCarregarDados->isChecked());
-        QVERIFY(!J.chkConfirmarSair->isChecked());
+        QCOMPARE(Mostrados(J), MostradosPadrao);
 
         J.show();
         QVERIFY(QTest::qWaitForWindowExposed(&J));
@@ -596,11 +646,9 @@
         TfrmConfiguracoes J(nullptr);
         auto* W = J.findChild<QWidget*>(Lista);
         QVERIFY(W);
-        if (auto* C = qobject_cast<QComboBox*>(W))
-            QCOMPARE(C->currentText(), Mostrado);
-        else
-            QCOMPARE(qobject_cast<QCheckBox*>(W)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                     Mostrado);
+        QCOMPARE(MostradoEm(W), Mostrado);
+        // The one stored key must not reach any other control: those still show their defaults.
+        QCOMPARE(Mostrados(J), Trocando(MostradosPadrao, Lista, Mostrado));
     }
 
     // Covers the full round trip: load a file, change each control, save through the button and
@@ -610,8 +658,7 @@
         TfrmConfiguracoes J(nullptr);
         // Confirms that the stored values were loaded first; otherwise the later checks for
         // AUTOMATICA and INSUMOS could pass on defaults alone.
-        QCOMPARE(J.cbReferencia->currentText(), QStringLiteral("março/2024"));
-        QCOMPARE(J.cbAbaInicial->currentText(), QStringLiteral("Composições"));
+        QCOMPARE(Mostrados(J), MostradosDoArquivo);
         const int Resultado = ExecutarCom(J, [](TfrmConfiguracoes& W) {
             MudarTudo(W);
             W.btnSalvar->click();
@@ -621,19 +668,78 @@
         // Reloading from disk, rather than looking at the controls, shows that the values were
         // really written.
         const TConfiguracoes C = CarregarConfiguracoes();
-        QCOMPARE(QString::fromStdString(C.Estado), QStringLiteral("RJ"));
-        QCOMPARE(C.ResultadosPorPagina, 50);
-        QCOMPARE(QString::fromStdString(C.Regime), QStringLiteral("SEM_ENCARGOS"));
-        QCOMPARE(QString::fromStdString(C.Referencia), QStringLiteral("AUTOMATICA"));
-        QCOMPARE(QString::fromStdString(C.AbaInicial), QStringLiteral("INSUMOS"));
-        QVERIFY(C.CarregarInsumosAoIniciar);
-        QVERIFY(!C.ConfirmarAoSair);
+        QCOMPARE(Guardados(C), QStringList({"RJ", "50", "SEM_ENCARGOS", "AUTOMATICA", "INSUMOS", "1", "0"}));
         // A seção do login fica como estava.
         const QString Texto = QString::fromStdString(LerArquivo(Arquivo()));
         QVERIFY(Texto.contains(QStringLiteral("Email=ana@exemplo.com.br\n")));
-        // Checks the raw line as well, so the test doesn't depend only on the loader agreeing with
-        // the saver.
-        QVERIFY(Texto.contains(QStringLiteral("ResultadosPorPagina=50\n")));
+        // Checks the raw lines as well, so the test doesn't depend only on the loader agreeing with
+        // the saver. AUTOMATICA and INSUMOS are also what the loader gives for a missing key.
+        for (const char* Linha : {"Estado=RJ\n", "ResultadosPorPagina=50\n", "Regime=SEM_ENCARGOS\n",
+                                  "Referencia=AUTOMATICA\n", "AbaInicial=INSUMOS\n"})
+            QVERIFY2(Texto.contains(QString::fromLatin1(Linha)), Linha);
+    }
+
+    // Each row changes a single control and saves. Without a file the new value differs from the
+    // default; with ArquivoGuardado it differs from the stored one.
+    void SalvarGravaCadaControle_data() {
+        QTest::addColumn<bool>("ComArquivo");
+        QTest::addColumn<QString>("Controle");
+        QTest::addColumn<int>("Posicao");
+        QTest::addColumn<QString>("Valor");
+        QTest::addColumn<QString>("Mostrado");
+        QTest::newRow("sem arquivo: estado") << false << "cbEstado" << 25 << "SP"
+                                             << "SP - São Paulo";
+        QTest::newRow("sem arquivo: resultados") << false << "cbResultados" << 2 << "100"
+                                                 << "100 resultados";
+        QTest::newRow("sem arquivo: regime") << false << "cbRegime" << 1 << "NAO_DESONERADO"
+                                             << "Não desonerado";
+        QTest::newRow("sem arquivo: referência") << false << "cbReferencia" << 1 << "2024-03-01"
+                                                 << "março/2024";
+        QTest::newRow("sem arquivo: aba") << false << "cbAbaInicial" << 1 << "COMPOSICOES"
+                                          << "Composições";
+        QTest::newRow("sem arquivo: carregar") << false << "chkCarregarDados" << 0 << "0"
+                                               << "0";
+        QTest::newRow("sem arquivo: confirmar") << false << "chkConfirmarSair" << 1 << "1"
+                                                << "1";
+        QTest::newRow("com arquivo: estado") << true << "cbEstado" << 1 << "AC"
+                                             << "AC - Acre";
+        QTest::newRow("com arquivo: resultados") << true << "cbResultados" << 0 << "20"
+                                                 << "20 resultados";
+        QTest::newRow("com arquivo: regime") << true << "cbRegime" << 2 << "SEM_ENCARGOS"
+                                             << "Sem encargos";
+        QTest::newRow("com arquivo: referência") << true << "cbReferencia" << 0 << "AUTOMATICA"
+                                                 << "Automática";
+        QTest::newRow("com arquivo: aba") << true << "cbAbaInicial" << 0 << "INSUMOS"
+                                          << "Insumos";
+        QTest::newRow("com arquivo: carregar") << true << "chkCarregarDados" << 1 << "1"
+                                               << "1";
+        QTest::newRow("com arquivo: confirmar") << true << "chkConfirmarSair" << 0 << "0"
+                                                << "0";
+    }
+    void SalvarGravaCadaControle() {
+        QFETCH(bool, ComArquivo);
+        QFETCH(QString, Controle);
+        QFETCH(int, Posicao);
+        QFETCH(QString, Valor);
+        QFETCH(QString, Mostrado);
+        if (ComArquivo)
+            EscreverArquivo(Arquivo(), ArquivoGuardado);
+        TfrmConfiguracoes J(nullptr);
+        auto* W = J.findChild<QWidget*>(Controle);
+        QVERIFY(W);
+        const int Resultado = ExecutarCom(J, [W, Posicao](TfrmConfiguracoes& Janela) {
+            MudarControle(W, Posicao);
+            Janela.btnSalvar->click();
+        });
+        QCOMPARE(Resultado, int(QDialog::Accepted));
+        QVERIFY(Dialogos->Gravados.empty());
+        // The six controls that were not touched must be saved as they were.
+        QCOMPARE(Guardados(CarregarConfiguracoes()),
+                 Trocando(ComArquivo ? GuardadosDoArquivo : GuardadosPadrao, Controle, Valor));
+        // A window opened afterwards shows the choice again.
+        TfrmConfiguracoes Outra(nullptr);
+        QCOMPARE(Mostrados(Outra),
+                 Trocando(ComArquivo ? MostradosDoArquivo : MostradosPadrao, Controle, Mostrado));
     }
 
     // Saving writes what the window shows, not what was loaded. Opening a file with unknown values
@@ -646,9 +752,7 @@
         TfrmConfiguracoes J(nullptr);
         QCOMPARE(ExecutarCom(J, [](TfrmConfiguracoes& W) { W.btnSalvar->click(); }), int(QDialog::Accepted));
         const TConfiguracoes C = CarregarConfiguracoes();
-        QCOMPARE(QString::fromStdString(C.Estado), QStringLiteral("BR"));
-        QCOMPARE(QString::fromStdString(C.Regime), QStringLiteral("DESONERADO"));
-        QCOMPARE(QString::fromStdString(C.Referencia), QStringLiteral("AUTOMATICA"));
+        QCOMPARE(Guardados(C), GuardadosPadrao);
     }
 
     void EnterSalva() {
@@ -712,6 +816,11 @@
         // The window is built while the folder is still usable, so the only error recorded later
         // comes from saving, not from loading.
         TfrmConfiguracoes J(nullptr);
+        // Every control leaves its default, so a window reset by the failure would be noticed.
+        for (QComboBox* C : {J.cbEstado, J.cbResultados, J.cbRegime, J.cbReferencia, J.cbAbaInicial})
+            C->setCurrentIndex(1);
+        J.chkCarregarDados->setChecked(false);
+        J.chkConfirmarSair->setChecked(true);
         // Um arquivo no lugar da pasta das preferências impede a gravação.
         const fs::path Pasta = Arquivo().parent_path();
         fs::remove_all(Pasta);
@@ -725,6 +834,8 @@
         // also reports Rejected.
         QVERIFY(J.isVisible());
         QCOMPARE(J.result(), int(QDialog::Rejected));
+        QCOMPARE(Mostrados(J), QStringList({"AC - Acre", "50 resultados", "Não desonerado", "março/2024",
+                                            "Composições", "0", "1"}));
         QCOMPARE(Dialogos->Gravados.size(), std::size_t(1));
         QVERIFY(Dialogos->Gravados[0].TipoMensagem == TTipoMensagem::Erro);
         // O texto mostrado é o da própria falha de gravação.
@@ -755,9 +866,7 @@
         QCOMPARE(Dialogos->Gravados.size(), std::size_t(1));
         QVERIFY(Dialogos->Gravados[0].TipoMensagem == TTipoMensagem::Erro);
         QVERIFY(!Dialogos->Gravados[0].Texto.isEmpty());
-        QCOMPARE(J.cbResultados->currentIndex(), 0);
-        QCOMPARE(J.cbEstado->currentIndex(), 0);
-        QVERIFY(J.chkCarregarDados->isChecked());
+        QCOMPARE(Mostrados(J), MostradosPadrao);
         // Removes the folder so that the settings path is free again when the test ends.
         fs::remove_all(Arquivo());
     }
@@ -784,10 +893,12 @@
         RoteirizarReferencias(Corpo.toStdString(), Status);
         // The stored month would be selectable if the list had arrived. Here it has no matching
         // entry, so the selection falls back to position 0.
-        EscreverArquivo(Arquivo(), "[Consulta]\nReferencia=2024-03-01\n");
+        EscreverArquivo(Arquivo(), ArquivoGuardado);
         TfrmConfiguracoes J(nullptr);
         QCOMPARE(Itens(J.cbReferencia), QStringList({"Automática"}));
         QCOMPARE(J.Referencias(), std::vector<std::string>{"AUTOMATICA"});
+        // Only the reference depends on the service; the other six come from the file as usual.
+        QCOMPARE(Mostrados(J), Trocando(MostradosDoArquivo, "cbReferencia", "Automática"));
         QCOMPARE(J.cbReferencia->currentIndex(), 0);
         // The failure is silent: the preferences can still be edited, so no dialog is shown about
         // the missing list.
